The calendar fill benchmark handles failed steps badly. When the table cannot be created, the run ends and leaves its database on the server, so the next batch size in the same process cannot create its own. A failed second connection is dereferenced unchecked, a failed TRUNCATE is ignored, and a failed or wrong row count still appears beside a full rows/s figure. Once the database exists, any failed step up to the row count should be reported as that run's error, and the database should be dropped on return. Successful runs should report the same counters as today.

The benchmark creates a database, opens a second connection inside it and drops the database in the last lines of the function. Only a run that reaches those last lines cleans up. The early return after a failed `CreateChartHelpTable` skips them, so the database stays on the server. A failure inside the loop does reach them, because it uses `break`, but it then continues through the row count and the counters, although the run is already marked as failed.

The leftover matters within one process as well. `BM_CalendarFill` is registered with `Arg(2000)` and `Arg(10000)`, and the database is named after the process id, so both runs use the same name. If the table creation fails for 2000, that run reports the real error and returns. The run for 10000 then issues CREATE DATABASE for a name that still exists, and reports "cannot create the benchmark database". That message hides the cause, and the stray database remains until someone removes it by hand.

Two other steps go unchecked. `NewMySql` returns a `Result` whose value is an empty `shared_ptr` on failure, and the present line dereferences the `Result` at once, so `*conn` on the next line would use a null pointer. This is unlikely after the admin connection has succeeded with nearly the same settings, but the check is cheap. The result of the TRUNCATE is also discarded. With `Iterations(1)` on a new table this is probably harmless. With a second iteration, `Fill` would skip the minutes that already exist, and the benchmark would time a fill that inserts nothing.

I could repeat the DROP before each early return, but there will be several of those, and the next one added could easily forget it. A small `ScratchDatabase` object whose destructor does the cleanup covers each return after its construction. I construct it only after CREATE DATABASE has succeeded. If the creation fails because the name is already taken, the benchmark does not own that database and must not drop it.

The order inside the destructor matters. The working connection goes first, and the admin connection issues the DROP afterwards. A failed step can leave a transaction open, and on MySQL an open transaction that has touched a table holds a metadata lock, which makes the DROP wait. `MySql` reserves a server connection for a transaction until Commit or Rollback, so I roll back explicitly when `InTransaction()` is true and then call `Close()`. The connection member may still be empty if the second connection failed, so the destructor tests it first.

In the loop, a failed step now returns instead of breaking. `SkipWithError` has already marked the run by then, so neither the count nor the counters have a purpose, and a return keeps the later checks from reporting a second error over the first. The TRUNCATE failure is handled in the same way while the timing is paused. `SkipWithError` stops the timer only if it is running, so no `ResumeTiming` is needed before it.

The row count becomes a check instead of a mere display. Today a failed count query gives `rows` = 0 beside a `rows/s` computed from `kRows`, which looks like a valid speed. If the query returned 1499999, the output would show 1499999 and still a rate for 1500000 rows. With the new lines, the first case reports "cannot count the rows of the fill" and the second reports "the fill left 1499999 rows, not 1500000". A count of 1500000 sets both counters as before. This check cannot replace the one on TRUNCATE, because a table left full by an earlier iteration would also hold 1500000 rows.

To verify this, I would force `CreateChartHelpTable` to fail and confirm that both batch sizes report that error and that no `bench_calendar_` database remains. A failure between Begin and Commit should likewise end promptly, without the DROP waiting for a lock. A normal run should still show `rows` as 1500000 and leave no database behind. The cleanup happens after the loop has ended, so it stays outside the measured time. It does not cover a process that is killed, since no destructor runs then.

@@ -21,6 +21,28 @@
 // is dropped last through the admin connection.
 constexpr int64_t kRows = 1500000;
 
+// Owns the created database and drops it on every return from the benchmark. The working
+// connection, once there is one, goes first: a transaction that a failed step left open on the
+// table would make the DROP wait for its lock.
+struct ScratchDatabase {
+    std::shared_ptr<pl::db::MySql> admin;
+    std::string name;
+    std::shared_ptr<pl::db::MySql> conn;
+
+    ScratchDatabase(const std::shared_ptr<pl::db::MySql>& admin_conn, const std::string& db_name)
+        : admin(admin_conn), name(db_name) {}
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    ~ScratchDatabase() {
+        if (conn) {
+            if (conn->InTransaction()) conn->Rollback();
+            conn->Close();
+        }
+        admin->Exec("DROP DATABASE IF EXISTS `" + name + "`");
+        admin->Close();
+    }
+};
+
 void BM_CalendarFill(benchmark::State& state) {
     const auto s = pl::testing::ReadMySqlEnv();
     if (!s) {
@@ -33,7 +55,14 @@
         state.SkipWithError("cannot create the benchmark database");
         return;
     }
-    auto conn = *pl::db::NewMySql(s->host, s->port, s->user, s->password, db, "");
+    ScratchDatabase scratch(*admin, db);
+    auto opened = pl::db::NewMySql(s->host, s->port, s->user, s->password, db, "");
+    if (!opened.ok()) {
+        state.SkipWithError(opened.err().Error().c_str());
+        return;
+    }
+    auto conn = *opened;
+    scratch.conn = conn;
     if (auto e = pl::providers::mysqlProvider::CreateChartHelpTable(*conn)) {
         state.SkipWithError(e.Error().c_str());
         return;
@@ -44,7 +73,10 @@
         state.PauseTiming();
         // MySQL commits implicitly on TRUNCATE, so it has to come before Begin and not inside the
         // timed transaction.
-        conn->Exec("TRUNCATE TABLE `cluster_chart_help`");
+        if (!conn->Exec("TRUNCATE TABLE `cluster_chart_help`").ok()) {
+            state.SkipWithError("cannot empty cluster_chart_help");
+            return;
+        }
         state.ResumeTiming();
         pl::Err e = conn->Begin();
         // The end is the start plus 60 seconds per row: 1,500,000 * 60 = 90,000,000 seconds. An
@@ -53,18 +85,26 @@
         if (!e) e = conn->Commit();
         if (e) {
             state.SkipWithError(e.Error().c_str());
-            break;
+            return;
         }
     }
     auto n = conn->Query("SELECT COUNT(*) AS n FROM `cluster_chart_help`");
-    state.counters["rows"] = n.ok() ? static_cast<double>(pl::pub::InterfaceToInt64((*n)[0]["n"])) : 0;
+    if (!n.ok()) {
+        state.SkipWithError("cannot count the rows of the fill");
+        return;
+    }
+    const int64_t rows = pl::pub::InterfaceToInt64((*n)[0]["n"]);
+    // The rate below is computed from kRows, so it only holds when the table has that many rows.
+    if (rows != kRows) {
+        const std::string text = "the fill left " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     // kIsRate divides by the elapsed time, so the value given here is the total of rows over all
     // iterations.
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    conn->Close();
-    (*admin)->Exec("DROP DATABASE IF EXISTS `" + db + "`");
-    (*admin)->Close();
 }
 BENCHMARK(BM_CalendarFill)->Arg(2000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
